When a seed image is broken, the exception says only that it does not verify, not why. A verifying image may also record excluded positions that differ from the verifier's, which misleads the fuzzers. Report the cause, and refuse images whose recorded positions disagree.

The loop over `images` asks `VerifySource` for a code, compares it with `kNoError` and throws a `std::logic_error` that holds only the image's name. The code is discarded, so a malformed block and a content mismatch read the same. The loop also never looks at `rangeStart` or `headerFields`. Those fields tell the fuzzers which bytes are signed, and verification cannot notice a mistake in them because it reads only `image.bytes`.

`Examine` is declared beside `VerifySource` and takes the same source, length and key, but it returns the whole report: the code, the cause in words and the excluded ranges. One pass therefore answers both questions. Appending `ReasonText` of the code would be simpler, but several causes share one code, and it would leave the recorded positions unchecked. Working out the expected offsets again here would only repeat the arithmetic that needs checking, so I compare with what the verifier itself leaves out.

The range conventions differ: `ExcludedRange::end` is inclusive, while `headerFields` holds half-open pairs. A checksum range from 152 to 155 must therefore become the pair 152, 156 before the comparison. The report keeps its ranges in ascending order, and comparing whole vectors also checks the order of the fields, which matters to a fuzzer that picks a field by index. A certificate table is excluded too, but an image does not record it as a header field, so I skip that kind. A plain file should yield no header ranges, which matches an empty `headerFields`.

Suppose the verifier's block range starts at 300 and the image records 301. Today the image verifies and is accepted; with the check, the exception says that it records other excluded ranges than the verifier finds. For an image named "binary" with a changed content byte, today's message is `seed image "binary" does not verify`; the new one continues with a colon and the report's cause. The exception type and the start of the message stay the same. A test should pin down that the present seeds still pass, and it is worth trying a shifted `rangeStart` and swapped header fields by hand.

@@ -39,6 +39,25 @@
     image.rangeStart = content.size();
     image.bytes = QLSign::SignImage(content, key, options);
     return image;
+}
+
+// What is wrong with a seed image, or "" when nothing is: it must verify, and the ranges it records
+// for the fuzzers must be the ones the verifier leaves out, in the same order.
+std::string Defect(const SignedImage& image, const QLSign::PublicKey& key) {
+    using Kind = QLSign::ExcludedRange::Kind;
+    QLSign::MemorySource source(image.bytes);
+    const auto report = QLSign::Examine(source, static_cast<std::int64_t>(image.bytes.size()), key);
+    if (!report.Verified()) return std::string("does not verify: ") + report.cause;
+    SignedImage found;
+    for (const auto& range : report.ranges) {
+        if (range.kind == Kind::Block) found.rangeStart = range.start;
+        // The verifier's `end` is inclusive, the image's is not.
+        if (range.kind == Kind::Checksum || range.kind == Kind::CertificateEntry)
+            found.headerFields.emplace_back(range.start, range.end + 1);
+    }
+    if (found.rangeStart != image.rangeStart || found.headerFields != image.headerFields)
+        return "records other excluded ranges than the verifier finds";
+    return "";
 }
 
 // A 32-bit executable header: "MZ", e_lfanew 64, the optional header's 32-bit magic; no
@@ -89,11 +108,8 @@
     images.push_back(std::move(executable));
 
     for (const auto& image : images) {
-        QLSign::MemorySource source(image.bytes);
-        if (QLSign::VerifySource(source, static_cast<std::int64_t>(image.bytes.size()),
-                                 key.Public()) != QLSign::kNoError) {
-            throw std::logic_error("seed image \"" + image.name + "\" does not verify");
-        }
+        const std::string defect = Defect(image, key.Public());
+        if (!defect.empty()) throw std::logic_error("seed image \"" + image.name + "\" " + defect);
     }
     return images;
 }
